When the host's turn stream has no room, the command client throws the player's command away, writes a trace line and still logs the command as if it had gone out. The order is then lost for every player. Commands the turn stream cannot take yet should wait and go out later in their order, and should be logged only once they are handed over; the "dropped" trace line for them should disappear. Early items that were kept back because the client's own ring was full should also move on once a step makes room, without waiting for another packet from their sender.

StepCommands moves each item out of m_aRing first and only then offers a copy to the turn stream. If QueuePacket answers 0, the loop writes a trace line, appends the item to m_aLog and goes on to the next one. The item has left the ring by then, so nothing offers it again. The sender's number was accepted when the packet came in, so the sender has no reason to repeat it either. A full turn stream is a passing state, yet it costs a player's command for good, and the log claims that the command was handled.

Suppose the ring holds commands A, B, C, D and E, and the turn stream has room for two. Under the present lines A and B are queued, C, D and E are each refused and traced, the ring ends up empty and the log lists all five. Under the new lines A and B are queued and logged, C is refused, and the step stops with C, D and E still in the ring in that order. The next step offers C first.

The cure is to look at the front item, offer its copy, and pop and log it only after the copy is taken. On a refusal the loop has to stop instead of trying the next item: if room appeared between two calls, a later command could overtake an earlier one. I keep using the result of QueuePacket and do not ask for the pending count beforehand. QueuePacket already decides when the stream is full, and it also sets the stream's full bit on a refusal, which other code may rely on. The price is one discarded packet copy per step while the stream stays full.

If there is no turn stream at all, the behaviour stays as it is: each item is popped and logged. The trace line goes, because nothing is dropped at that point any more.

Letting commands wait means that the client's own ring can now stay filled across steps, and that brings up a second weakness. Drain leaves items in the early store when the ring has reached its limit and counts on a later call to continue. Step never makes that call. The early branch of Receive skips it as well, with a comment that the item after last is still missing, and that is wrong when a full ring is the reason the item was kept back.

Take a slot with last at 4 and items 5 and 6 in the early store, held there by a full ring. A step then empties the ring. Today last stays at 4, and a packet that does not join on to 4 only leads to another resend request starting at 5, although 5 is already here. With Step draining every slot after its work, 5 and 6 enter the ring in that same step and last becomes 6. For a slot with nothing kept, the call does practically nothing. The turn client has the same ring limit, so I put the loop in Step for both modes and do not limit it to StepCommands.

Draining after StepTurns raises a lifetime question. A command run by EndTurn may drop the last outside reference to the client, and the self reference in StepTurns only lasts until that function returns. A loop in Step would then touch a destroyed object. I therefore move the reference up into Step, where it covers both the turn loop and the draining, and StepTurns no longer needs its own. The comment in Receive has to name both reasons why the next item may not be in the stream.

A test should fill the turn stream, hand the host's client a few more commands and step it. The refused ones must still count as waiting and be absent from the log; after the turn stream has sent, another step must queue them in the same order. A second test should fill the client's ring with early items left over, step, and expect GetLastNumber to advance without another packet. It still has to be checked that the host steps its command client regularly and not only when a packet arrives, which is probably so, since waiting commands depend on that later step.

@@ -220,7 +220,8 @@
             uint32_t handle = 0;
             peer->SendTo(sender, request.data(), request.size(), 0, 0, ClientRequestFlags, &handle);
         }
-        // Drain is not needed here, because the item after last is still missing.
+        // Drain is not needed here: the item after last is either still missing, or a full ring
+        // keeps it in the early store, and then Step moves it on once there is room.
         return 1;
     }
     // Also reached by packets without new items, so a repeat or a keep-alive still brings the
@@ -355,10 +356,18 @@
 
 void CGameStreamClient::Step()
 {
+    // Keeps this object alive to the end of the step: a command run by EndTurn may drop the last
+    // outside reference, and the ring, the log and the early stores are used afterwards.
+    const CRefCountedPtr<CGameStreamClient> self(this);
     if (m_eMode == ModeTurn)
         StepTurns();
     else
         StepCommands();
+    // While the ring is full, Drain leaves items in the early store although they are next in
+    // order. They move on as soon as the step has made room, without another packet from their
+    // sender.
+    for (int32_t slot = 0; slot < gamestream::SlotCount; ++slot)
+        Drain(slot);
 }
 
 // Executes the commands gathered since the previous end and closes the turn. The caller must have
@@ -404,9 +413,6 @@
 void CGameStreamClient::StepTurns()
 {
     gamestream::STurnState& turns = Turns();
-    // Keeps this object alive through the loop: a command run by EndTurn may drop the last outside
-    // reference, and m_aRing and m_aLog are used afterwards.
-    const CRefCountedPtr<CGameStreamClient> self(this);
     while (!m_aRing.empty() && turns.threadTick >= turns.lastTurnTick + turns.turnLength)
     {
         CRefCountedPtr<CNetPacket> item = std::move(m_aRing.front());
@@ -437,19 +443,21 @@
     CGameStreamServer* turns = gamestream::Streams().turns.Get();
     while (!m_aRing.empty())
     {
-        CRefCountedPtr<CNetPacket> item = std::move(m_aRing.front());
-        m_aRing.pop_front();
+        // The item leaves the ring only after the turn stream has taken its copy.
+        const CRefCountedPtr<CNetPacket> item = m_aRing.front();
         if (turns != nullptr)
         {
             // The turn stream needs a packet of its own, because QueuePacket writes a new number
             // into it. The logged item keeps the number its sender gave it.
             CRefCountedPtr<CNetPacket> copy = CRefCountedPtr<CNetPacket>::Adopted(
                 new CNetPacket(item->m_pData, item->m_nSize, item->m_dpnidSender, 1));
+            // The turn stream is full. The item stays at the front, so a later step offers it
+            // again before the ones behind it and the order is kept.
             if (turns->QueuePacket(copy) == 0)
-                DPNetTraceLog("Game-stream item of %d bytes from %u dropped: the turn stream's ring is full\n",
-                              item->m_nSize, item->m_dpnidSender);
-        }
-        m_aLog.push_back(std::move(item));
+                return;
+        }
+        m_aRing.pop_front();
+        m_aLog.push_back(item);
     }
 }
 
